Without a display there is no window, so a user has no way to ask the agent which settings it will start with. Add a --show-settings option that prints the settings store's path and the twelve preferences as read from it, then exits.

The command line currently knows two options, the help option and the version option. Any other option fails in parser.parse, after which the function prints an error and returns 2. The settings themselves are reachable only through the window or by opening the store by hand. On a machine without a display only the second way remains. Even then the file does not tell the whole story, because Preferences::Read gives a default for a missing key and also for a check box value that is not a whole number.

I therefore want the answer to come from Preferences::Read on a default SettingsStore, not from a dump of the file. The result is then what the agent would read, defaults included. An option that sets values would contradict the comment above the function, which says that settings live in the store and not on the command line, so this one only reports. It belongs beside help and version because it also prints something and returns 0. Preferences::Read deals with the Preferences section only, so nothing from the account section is printed.

Take --show-settings with no store file present. Today the parser rejects it as an unknown option and the status is 2. With the new option, the first line names the store's path, then come Pop3Port=110 and SmtpPort=25, followed by lines such as LocalhostOnly=1 and DebugMode=0, and the status is 0. If the store holds 1110 as the POP3 port, that line reads Pop3Port=1110. The port texts are printed exactly as stored, so a mistyped port is visible too.

The labels are the member names of Preferences, which are probably also the key names in the store; that still has to be checked. The help text gains an entry, and the comment that names the accepted options has to mention the new one. If --help or --version is also given, that option is answered first. A test should pin down the defaults for an empty store, one changed port, one switch turned off, and that an unknown option still returns 2. It should also confirm that asking does not create the store file, which depends on SettingsStore's constructor.

@@ -73,9 +73,9 @@
 }
 
 // The agent's settings live in the settings store, not on its command line:
-// it answers --help and --version, and refuses anything else rather than
-// start with an argument it would silently ignore. The exit status when the
-// program ends here.
+// it answers --help, --version and --show-settings, and refuses anything
+// else rather than start with an argument it would silently ignore. The exit
+// status when the program ends here.
 std::optional<int> answerCommandLine()
 {
     QCommandLineParser parser;
@@ -85,6 +85,10 @@
                        "set in its window; without a display it runs without window and tray until SIGTERM."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Displays the settings store's path and the settings as the agent reads them."));
+    parser.addOption(showSettings);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "Zorvane: %s\nZorvane: see Zorvane --help\n", qPrintable(parser.errorText()));
         return 2;
@@ -101,6 +105,21 @@
     }
     if (parser.isSet(version)) {
         std::printf("%s\n", qPrintable(VersionInfo::VersionLine()));
+        return 0;
+    }
+    if (parser.isSet(showSettings)) {
+        const SettingsStore store;
+        const Preferences values = Preferences::Read(store);
+        std::printf("Settings store: %s\n", qPrintable(store.path()));
+        std::printf("Pop3Port=%s\nSmtpPort=%s\n", qPrintable(values.Pop3Port), qPrintable(values.SmtpPort));
+        const std::pair<const char *, bool> switches[] = {
+            {"AutoStart", values.AutoStart}, {"StartInTray", values.StartInTray},
+            {"ListUnreadOnly", values.ListUnreadOnly}, {"MarkReadOnServer", values.MarkReadOnServer},
+            {"DeleteOnServer", values.DeleteOnServer}, {"SaveSentItems", values.SaveSentItems},
+            {"CollectPOP3", values.CollectPOP3}, {"DebugMode", values.DebugMode},
+            {"LocalhostOnly", values.LocalhostOnly}, {"SameUserOnly", values.SameUserOnly}};
+        for (const auto &[name, on] : switches)
+            std::printf("%s=%d\n", name, on ? 1 : 0);
         return 0;
     }
     return std::nullopt;
